Several stream format tests are harder to read than they need to be. Tests that read hand-built properties repeat the same nested calls around the few bytes that matter, and the name length test repeats the same stream and writer setup for each length. Some of those reads also use the result without first checking that an object came back, so a failed read would crash the run instead of failing one test. Make these tests state just their input and expectation, check each such read before using it, and pin the total size of the encoded 300-byte name. Existing checks must stay.

The tests in question check what the reader makes of bytes written by hand. To do that they join some names and values with concat, wrap the result with allKindsStream, and pass that to readAllKinds. The same three nested calls appear in eleven reads across seven tests. Only the innermost list differs from one read to the next, and that list is the part a reader of the test cares about.

The nesting also costs layout. In the integer test the U32 read puts allKindsStream on its own line because the whole expression does not fit after the assignment, and the enum test breaks both of its reads for the same reason. The three closing parentheses after each inner brace make it easy to misplace a byte when a case is added or changed.

The second weakness is in the checks on the result. In the integer test, a is followed by ASSERT_TRUE, but b, c and d are dereferenced straight away. The enum test guards back and not exact, and the heap text test uses twice without a check. That makes five unguarded reads. The guard on a shows that a null result is expected to be possible, so the missing ones look like an oversight and not a decision.

The difference matters when something breaks. Suppose a regression makes the read behind b give back null. Today the line that compares b->i32 with -32768 dereferences a null pointer, which most likely ends the whole test process and hides the results of the tests after it. With an ASSERT_TRUE in front, that one test fails at that line and the others still run.

The name length test repeats itself in another way. For 254, 255 and 300 it declares a TMemoryStream, opens a block, creates a TObjWriter, calls WriteName with that many letters, and closes the block. The block is essential, because TObjWriter buffers its output and its destructor writes out what is still held. The comment that explains this sits only in the first of the three copies.

I add two small functions next to the existing helpers in the anonymous namespace. readProps takes the list of names and values and performs the concat, allKindsStream and readAllKinds steps. writtenName takes a length, writes a name of that many letters and returns the resulting bytes. The scoped writer and its explanation then live in one place, where they apply to all three lengths.

I let readProps take an initializer list of Bytes, the type that concat already accepts. A call such as readProps({name("Text"), c.value}) therefore works as well for the table in the string test, where the value is already a Bytes, as for values spelled out with bytesOf. A helper that took one property name and a list of integers would be shorter for numbers, but it would need a second form for the enum names and texts that go through ascii, and another way to pass several properties.

I do not put the null check inside readProps. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns a unique_ptr, and an EXPECT_TRUE there would report the problem but still let the caller dereference null. The assertion has to stand in each test, right after the read. For the same reason readProps hands back null exactly as readAllKinds does, and its comment says so.

As an example, take the first integer read, which stores I32 as 0x02 followed by 0xFF. At present the test builds it through the three nested calls and expects -1. Through readProps the same name and the same two bytes are joined and wrapped by the same functions, so the reader gets an identical stream and the expectation remains -1. The U8 read with 0x03, 0x34, 0x12 likewise still expects 0x34.

The name test keeps its expectations too. For 255 letters the present code finds 260 bytes in s255 and a head of FF FF 00 00 00; writtenName(255) returns a copy of those same stream bytes, so both checks hold unchanged. For 254 letters the size is still 255 and the first byte 254. The opening check on the name helper does not involve a writer, so I leave it alone.

The 300-byte case needs a little more care, because the test goes on to read the name back. Today it rewinds s300 with SetPosition(0) and gives that stream to a TObjReader. Since writtenName returns bytes and not a stream, I construct a new TMemoryStream from them. Such a stream starts at position 0, so no rewind is needed, and the comment about rewinding has to change accordingly.

That case also lacks a size check, although the code takes the first five bytes by iterator. I add an assertion that the encoded name is 305 bytes long, which is one marker byte, four length bytes and 300 letters. It follows the same arithmetic as the 260 already expected for 255 letters. It makes the iterator range safe and also catches a writer that gets the header right but loses part of the name.

Some uses of the longer form should stay. In the heap text test, the first read, whose result is called all, already has its own ASSERT_NE, and it is there to check a single value before the second read shows that values append. I change only the second read, where Heap and HEAP are both stored and the text is expected to be abcd. The order of the two names in the list must be kept, because the result depends on it.

For the reads with several properties I put each name with its value on a line of its own, so that Dbl, Sgl and When, or u8, TEXT and i32, line up and the deliberate ordering is easy to see. These changes touch test code alone, and the stored bytes and expected values are the same as before. What remains to confirm is that the file compiles and that the whole suite passes, with particular attention to the five new guards and the 305-byte size.

@@ -66,6 +66,29 @@
     return std::unique_ptr<TAllKinds>(typed);
 }
 
+/// Reads a TAllKinds root whose simple section is `props` joined together; null in the same
+/// cases as readAllKinds.
+std::unique_ptr<TAllKinds> readProps(std::initializer_list<Bytes> props)
+{
+    // Each property is its name followed by its tagged value, so one call can store several. For
+    // example, readProps({name("I8"), bytesOf({0x02, 0xFF})}) reads a root whose only stored
+    // property is I8 = -1.
+    return readAllKinds(allKindsStream(concat(props)));
+}
+
+/// The bytes TObjWriter::WriteName stores for a name of `length` letters.
+Bytes writtenName(std::size_t length)
+{
+    TMemoryStream stream;
+    {
+        // The writer is scoped to end before the stream is inspected, since its destructor writes
+        // out what is still buffered.
+        TObjWriter w(stream);
+        w.WriteName(std::string(length, 'n'));
+    }
+    return stream.Bytes();
+}
+
 } // namespace
 
 // The tag grows with the value's signed range: 0x02 for -128..127, 0x03 for -32768..32767, and
@@ -109,15 +132,17 @@
 // keeps 0x34.
 TEST(ObjectStream, ReadsEveryIntegerTagSignExtended)
 {
-    auto a = readAllKinds(allKindsStream(concat({name("I32"), bytesOf({0x02, 0xFF})})));
+    auto a = readProps({name("I32"), bytesOf({0x02, 0xFF})});
     ASSERT_TRUE(a);
     EXPECT_EQ(a->i32, -1);
-    auto b = readAllKinds(allKindsStream(concat({name("I32"), bytesOf({0x03, 0x00, 0x80})})));
+    auto b = readProps({name("I32"), bytesOf({0x03, 0x00, 0x80})});
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->i32, -32768);
-    auto c = readAllKinds(
-        allKindsStream(concat({name("U32"), bytesOf({0x13, 1, 2, 3, 4, 5, 6, 7, 8})})));
+    auto c = readProps({name("U32"), bytesOf({0x13, 1, 2, 3, 4, 5, 6, 7, 8})});
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->u32, 0x04030201u); // low 32 bits of a 64-bit value
-    auto d = readAllKinds(allKindsStream(concat({name("U8"), bytesOf({0x03, 0x34, 0x12})})));
+    auto d = readProps({name("U8"), bytesOf({0x03, 0x34, 0x12})});
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->u8, 0x34);
 }
 
@@ -143,35 +168,20 @@
 TEST(ObjectStream, NameLengthSwitchesToFiveBytesAt255)
 {
     EXPECT_EQ(name(std::string(254, 'n')).size(), 255u);
-    TMemoryStream s254;
-    {
-        // Each writer is scoped to end before its stream is inspected, since the checks below need
-        // its complete output.
-        TObjWriter w(s254);
-        w.WriteName(std::string(254, 'n'));
-    }
-    ASSERT_EQ(s254.Bytes().size(), 255u);
-    EXPECT_EQ(s254.Bytes()[0], 254);
-
-    TMemoryStream s255;
-    {
-        TObjWriter w(s255);
-        w.WriteName(std::string(255, 'n'));
-    }
-    ASSERT_EQ(s255.Bytes().size(), 260u);
-    EXPECT_EQ(Bytes(s255.Bytes().begin(), s255.Bytes().begin() + 5),
-              bytesOf({0xFF, 0xFF, 0x00, 0x00, 0x00}));
-
-    TMemoryStream s300;
-    {
-        TObjWriter w(s300);
-        w.WriteName(std::string(300, 'n'));
-    }
-    EXPECT_EQ(Bytes(s300.Bytes().begin(), s300.Bytes().begin() + 5),
-              bytesOf({0xFF, 0x2C, 0x01, 0x00, 0x00}));
-    // Rewinds to the start so the reader sees the five-byte length header written above.
-    s300.SetPosition(0);
-    TObjReader r(s300);
+    const Bytes n254 = writtenName(254);
+    ASSERT_EQ(n254.size(), 255u);
+    EXPECT_EQ(n254[0], 254);
+
+    const Bytes n255 = writtenName(255);
+    ASSERT_EQ(n255.size(), 260u);
+    EXPECT_EQ(Bytes(n255.begin(), n255.begin() + 5), bytesOf({0xFF, 0xFF, 0x00, 0x00, 0x00}));
+
+    const Bytes n300 = writtenName(300);
+    ASSERT_EQ(n300.size(), 305u);
+    EXPECT_EQ(Bytes(n300.begin(), n300.begin() + 5), bytesOf({0xFF, 0x2C, 0x01, 0x00, 0x00}));
+    // A new stream starts at position 0, so the reader sees the five-byte length header first.
+    TMemoryStream stream(n300);
+    TObjReader r(stream);
     EXPECT_EQ(r.ReadName(), std::string(300, 'n'));
 }
 
@@ -221,7 +231,7 @@
         {bytesOf({0x06, 0x00}), ""},
     };
     for (const auto& c : cases) {
-        auto back = readAllKinds(allKindsStream(concat({name("Text"), c.value})));
+        auto back = readProps({name("Text"), c.value});
         ASSERT_TRUE(back);
         EXPECT_EQ(back->text, c.text);
     }
@@ -379,12 +389,11 @@
 // list: 3 for "red,green,blue".
 TEST(ObjectStream, EnumNameOutsideTheListReadsAsTheNameCount)
 {
-    auto back =
-        readAllKinds(allKindsStream(concat({name("Colour"), bytesOf({0x06, 4}), ascii("pink")})));
+    auto back = readProps({name("Colour"), bytesOf({0x06, 4}), ascii("pink")});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->colour, 3);
-    auto exact =
-        readAllKinds(allKindsStream(concat({name("Colour"), bytesOf({0x06, 4}), ascii("BLUE")})));
+    auto exact = readProps({name("Colour"), bytesOf({0x06, 4}), ascii("BLUE")});
+    ASSERT_TRUE(exact);
     EXPECT_EQ(exact->colour, 3); // names compare byte for byte
 }
 
@@ -392,9 +401,9 @@
 // the eight-byte 0x13 value with only byte 4 set is 2^32 = 4294967296.0.
 TEST(ObjectStream, ReadsNumbersStoredAsIntegersIntoReals)
 {
-    auto back = readAllKinds(allKindsStream(
-        concat({name("Dbl"), bytesOf({0x02, 7}), name("Sgl"), bytesOf({0x03, 0x00, 0x01}),
-                name("When"), bytesOf({0x13, 0, 0, 0, 0, 1, 0, 0, 0})})));
+    auto back = readProps({name("Dbl"), bytesOf({0x02, 7}),
+                           name("Sgl"), bytesOf({0x03, 0x00, 0x01}),
+                           name("When"), bytesOf({0x13, 0, 0, 0, 0, 1, 0, 0, 0})});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->dbl, 7.0);
     EXPECT_EQ(back->sgl, 256.0f);
@@ -417,8 +426,8 @@
 // A 300-byte 0x0C string read into a short string keeps its first 255 bytes.
 TEST(ObjectStream, ShortTextIsCutTo255OnReading)
 {
-    auto back = readAllKinds(allKindsStream(
-        concat({name("Short"), bytesOf({0x0C, 0x2C, 0x01, 0, 0}), ascii(std::string(300, 's'))})));
+    auto back = readProps({name("Short"), bytesOf({0x0C, 0x2C, 0x01, 0, 0}),
+                           ascii(std::string(300, 's'))});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->shortText.length, 255);
     EXPECT_EQ(back->shortText.str(), std::string(255, 's'));
@@ -436,9 +445,9 @@
     ASSERT_NE(all, nullptr);
     EXPECT_STREQ(all->heap, "cd");
     // A second value for the same heap text appends.
-    auto twice =
-        readAllKinds(allKindsStream(concat({name("Heap"), bytesOf({0x06, 2}), ascii("ab"),
-                                            name("HEAP"), bytesOf({0x06, 2}), ascii("cd")})));
+    auto twice = readProps({name("Heap"), bytesOf({0x06, 2}), ascii("ab"),
+                            name("HEAP"), bytesOf({0x06, 2}), ascii("cd")});
+    ASSERT_TRUE(twice);
     // Heap and HEAP reach the same property because names match without case, so the second value
     // extends the first.
     EXPECT_STREQ(twice->heap, "abcd");
@@ -448,9 +457,9 @@
 // match regardless of case.
 TEST(ObjectStream, MatchesNamesWithoutCaseAndInAnyOrder)
 {
-    auto back = readAllKinds(
-        allKindsStream(concat({name("u8"), bytesOf({0x02, 9}), name("TEXT"),
-                               bytesOf({0x06, 1, 'x'}), name("i32"), bytesOf({0x02, 4})})));
+    auto back = readProps({name("u8"), bytesOf({0x02, 9}),
+                           name("TEXT"), bytesOf({0x06, 1, 'x'}),
+                           name("i32"), bytesOf({0x02, 4})});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->u8, 9);
     EXPECT_EQ(back->text, "x");
